The scripted presenter offers several ways to answer and inspect a call that the harness tests do not exercise. These are answering a question with the box's default button, running code while a record box would be up, and matching a context menu by its title. It also records a warning's reason, a record's list and the parent window, and those go unchecked. Add cases for these, and check that an expectation with empty text still answers its own kind of box. GUI tests rely on this script, so a fault in it could hide a fault in a window.

The harness tests are the place where the scripted presenter itself is held to its word. Other GUI tests take its answers for granted, so an answering option with no case here is trusted without evidence. The presenter declares more than these cases use: `ExpectAskDefault`, the `whileShown` argument of `ExpectRecord`, the title argument of `ExpectMenu`, and fields of `Call` such as `kind`, `parent` and `details`. I want cases for those and no change to the presenter.

The box case shows the gap on a small scale. After checking that there are four calls, it looks at the buttons and default button of `calls[0]` and then at the text of `calls[2]`. The warning in `calls[1]` is passed over, and `kind` is not compared for any of the four. If the presenter recorded the warning as an information box but still matched it correctly, these checks would pass. I add a comparison of all four kinds there, and a check that the warning made without a reason has an empty `informativeText`.

The opposite situation, a warning that does give a reason, needs its own case. I make a `Warn` call with the text "Careful" and the reason "The disk is full.", and then show a `RecordBox` that carries a two-entry list and has `stayOnTop` set to false. Both calls pass a real `QWidget` as parent. The recorded calls must then hold the reason, the list, the false flag and that same parent. Using false matters, because the box case ends by verifying a true `stayOnTop`, and a presenter that always recorded true would satisfy that check.

`ExpectRecord` can take a function that runs while the box would be up, so that a test can look at the window as the user reads the message. The property worth pinning is when it runs. I count the runs in `looks` and compare the count straight after `ShowRecord` returns, without processing any events. If the presenter posted the function to the event loop instead of calling it, `looks` would still be 0 at that point and the check for 1 would fail.

The same case begins with a record that the script does not expect, "Out of memory.", while the queue waits for "Failed to save the file.". The function belongs to the expected box, so `looks` must stay 0 and `Done()` must be false. Then the expected record comes and `looks` becomes 1. This order also shows that the stray call did not use up the expectation. I do not compare the problem's wording here, since how the presenter names a record call in its problems still has to be checked and the case does not depend on it.

`ExpectAskDefault` stands for a user who presses Enter. I use a data table, because a single row could pass by accident. With Yes and No on offer and No as the default, the right result is No, but No is also the safe answer for an unmatched question. The rows with Yes and with Save as the default separate the two behaviours. For Save, Discard and Cancel with Save as the default, the call must return Save, whereas a presenter that fell back to the safe answer would return Cancel.

A default that does not exist has to be handled too. The presenter's contract says that a box without a default button is a problem when the script asks for the default. I ask with Yes and No and no default, then require that `Done()` is false, that `Problems()` is not empty and that the answer is not Yes. I deliberately stop short of requiring No. The contract promises a safe answer to a call that does not match, and here the text does match, so refusing consent is the part I can rely on.

The next case concerns the wildcard. An empty expected text accepts any text, but of that kind of box alone. I queue `ExpectInform(QString())` and make a `Warn` call first. That call must be reported as `unexpected Warn "Careful"`, and `Problems()` must still say that something never came, because the information box is outstanding. After `Inform` with "any text", the "never came" part must be gone while `Done()` stays false because of the stray warning. A matcher that treated empty text as matching every kind would swallow the warning and fail at the first of these checks.

For file dialogs, the present checks near the end look at `script.Calls()[0]` and its incoming filter, filter list and folder. The save and directory calls are not inspected there. I add the total of four calls, the kinds of the second and third, and two recorded values. The save call must show "XML (*.xml)" as its `selectedFilter`, since that is what the variable holds once the open call has been answered. The directory call must show "/home" as its `folder`. This confirms that the record reflects each call's own input.

The nested dialog case already checks that the handler ran in the modal loop and that the typed text arrived. It does not look at what was recorded for the `Exec` call. I add that there is one call, that its kind is `Dialog` and that its text is "NameDialog", which is the class name the script matches on. These checks sit just before the one that the dialog is hidden, so the existing order of checks is kept.

Context menus are matched by title, and an empty title accepts any menu. I build two menus, titled "Sheet" and "Chart", and give each an action with the same text, "Copy". The script expects "Copy" in the menu titled "Chart". Running the "Sheet" menu first must return null and leave its action untriggered, and running the "Chart" menu afterwards must return that menu's own action. Because the action texts are identical, the title is the sole thing that can tell the two menus apart. If the title were ignored, the first call would return the action of the wrong menu.

I considered extending the existing cases with all of this and decided against it for the larger parts. Their queues and call positions are already tied together, so an extra expectation in the middle would shift the indexes that later checks use. Separate slots keep each script short and make a failure point to one behaviour. Where a check merely reads more of a call that is already recorded, as with the kinds, it belongs in the case that made the call.

I also considered comparing the kinds with `QCOMPARE`. `Kind` is a scoped enumeration, and how its values are printed on a failure depends on the Qt version, so the comparison macro would probably add little over a plain equality inside `QVERIFY`. The parent is compared in the same way, which also avoids any question of how pointer types are deduced. Texts, counts and buttons stay with `QCOMPARE`, because there the printed values help.

No new header is needed. `RecordBox` and the icon values come with the presenter's own header, and `QWidget`, `QMenu` and `QSignalSpy` are already available to these tests. None of the new cases opens a real window or waits on time, so they should add almost nothing to the length of the run. What they pin down is the contract as the presenter declares it. Where the exact wording or the exact safe answer is less certain, I check the weaker statement that the contract supports.

@@ -90,12 +90,54 @@
 
         const QList<ScriptedPresenter::Call> &calls = script.Calls();
         QCOMPARE(calls.size(), 4);
+        // Each call is recorded as the kind of box the window asked for.
+        QVERIFY(calls[0].kind == ScriptedPresenter::Kind::Ask);
+        QVERIFY(calls[1].kind == ScriptedPresenter::Kind::Warn);
+        QVERIFY(calls[2].kind == ScriptedPresenter::Kind::Inform);
+        QVERIFY(calls[3].kind == ScriptedPresenter::Kind::Record);
+        // The two-argument Warn gives no reason.
+        QVERIFY(calls[1].informativeText.isEmpty());
         QCOMPARE(calls[0].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(calls[0].defaultButton, QMessageBox::NoButton);
         QCOMPARE(calls[2].text, QStringLiteral("any text"));
         QCOMPARE(calls[3].icon, int(MessageIconCritical));
         QCOMPARE(calls[3].informativeText, QStringLiteral("advice"));
         QVERIFY(calls[3].stayOnTop);
+    }
+
+    // What a box carries beside its text is recorded too: a warning's reason, a record's list, the parent.
+    void boxExtrasAreRecorded()
+    {
+        ScriptedPresenter script;
+        script.ExpectWarn(QStringLiteral("Careful")).ExpectRecord(QStringLiteral("Some charts were skipped."));
+        CUiPresenter &ui = CUiPresenter::Current();
+        QWidget window;
+        const QString list = QStringLiteral("chart 1\nchart 2");
+        ui.Warn(&window, QStringLiteral("Careful"), QStringLiteral("The disk is full."));
+        ui.ShowRecord(&window, RecordBox(MessageIconWarning, QStringLiteral("Some charts were skipped."), QString(),
+                                         false, list));
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+        QCOMPARE(script.Calls().size(), 2);
+        QCOMPARE(script.Calls()[0].informativeText, QStringLiteral("The disk is full."));
+        QVERIFY(script.Calls()[0].parent == &window);
+        QCOMPARE(script.Calls()[1].details, list);
+        QVERIFY(!script.Calls()[1].stayOnTop);
+        QVERIFY(script.Calls()[1].parent == &window);
+    }
+
+    // The script's function runs while the expected record box would be up, and for no other box.
+    void recordRunsWhileShown()
+    {
+        ScriptedPresenter script;
+        int looks = 0;
+        script.ExpectRecord(QStringLiteral("Failed to save the file."), [&looks] { ++looks; });
+        CUiPresenter &ui = CUiPresenter::Current();
+        ui.ShowRecord(nullptr, RecordBox(MessageIconCritical, QStringLiteral("Out of memory.")));
+        QCOMPARE(looks, 0);
+        QVERIFY(!script.Done());
+        // No event is processed in between: the function has run by the time the call returns.
+        ui.ShowRecord(nullptr, RecordBox(MessageIconCritical, QStringLiteral("Failed to save the file.")));
+        QCOMPARE(looks, 1);
     }
 
     void unexpectedAskAnsweredSafely_data()
@@ -134,6 +176,43 @@
         QCOMPARE(script.Calls()[0].defaultButton, QMessageBox::Yes);
     }
 
+    void askAnsweredWithDefault_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int saveDiscardCancel = int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        // Yes and Save are not the safe answers, so these rows tell the default from those.
+        QTest::newRow("yes") << yesNo << int(QMessageBox::Yes);
+        QTest::newRow("no") << yesNo << int(QMessageBox::No);
+        QTest::newRow("save") << saveDiscardCancel << int(QMessageBox::Save);
+        QTest::newRow("cancel") << saveDiscardCancel << int(QMessageBox::Cancel);
+    }
+
+    void askAnsweredWithDefault()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        ScriptedPresenter script;
+        script.ExpectAskDefault(QStringLiteral("Continue?"));
+        const auto answer = CUiPresenter::Current().Ask(nullptr, QStringLiteral("Continue?"),
+                                                        QMessageBox::StandardButtons(buttons),
+                                                        QMessageBox::StandardButton(defaultButton));
+        QCOMPARE(int(answer), defaultButton);
+        QVERIFY2(script.Done(), qPrintable(script.Problems()));
+    }
+
+    // Enter has nothing to press in a box without a default button: a problem, and no consent.
+    void askWithoutDefaultIsAProblem()
+    {
+        ScriptedPresenter script;
+        script.ExpectAskDefault(QStringLiteral("Continue?"));
+        const auto answer = CUiPresenter::Current().Ask(nullptr, QStringLiteral("Continue?"));
+        QVERIFY(answer != QMessageBox::Yes);
+        QVERIFY(!script.Done());
+        QVERIFY(!script.Problems().isEmpty());
+    }
+
     // A box out of order or never shown is a failure; the queue head stays for the call it expects.
     void mismatchesAreProblems()
     {
@@ -151,6 +230,20 @@
         QVERIFY2(problems.contains(QStringLiteral("expected Inform \"never shown\" never came")), qPrintable(problems));
         // The Warn matched, so no problem mentions it.
         QVERIFY2(!problems.contains(QStringLiteral("first")), qPrintable(problems));
+    }
+
+    // An empty expected text accepts any text, but only of its own kind of box.
+    void emptyTextKeepsToItsKind()
+    {
+        ScriptedPresenter script;
+        script.ExpectInform(QString());
+        CUiPresenter::Current().Warn(nullptr, QStringLiteral("Careful"));
+        QVERIFY(script.Problems().contains(QStringLiteral("unexpected Warn \"Careful\"")));
+        QVERIFY(script.Problems().contains(QStringLiteral("never came")));
+        CUiPresenter::Current().Inform(nullptr, QStringLiteral("any text"));
+        QVERIFY2(!script.Problems().contains(QStringLiteral("never came")), qPrintable(script.Problems()));
+        // The stray warning remains a problem.
+        QVERIFY(!script.Done());
     }
 
     void fileDialogs()
@@ -179,6 +272,12 @@
         QCOMPARE(script.Calls()[0].selectedFilter, QStringLiteral("Text (*.txt)"));
         QCOMPARE(script.Calls()[0].filter, filters);
         QCOMPARE(script.Calls()[0].folder, QStringLiteral("/home"));
+        // The later calls are recorded with their own input: the save dialog got the filter chosen before.
+        QCOMPARE(script.Calls().size(), 4);
+        QVERIFY(script.Calls()[1].kind == ScriptedPresenter::Kind::SaveFile);
+        QCOMPARE(script.Calls()[1].selectedFilter, QStringLiteral("XML (*.xml)"));
+        QVERIFY(script.Calls()[2].kind == ScriptedPresenter::Kind::Directory);
+        QCOMPARE(script.Calls()[2].folder, QStringLiteral("/home"));
         QVERIFY(script.Problems().contains(QStringLiteral("unexpected OpenFileName")));
     }
 
@@ -199,6 +298,10 @@
         QCOMPARE(CUiPresenter::Current().Exec(&dialog), int(QDialog::Accepted));
         QVERIFY(ranInLoop);
         QCOMPARE(dialog.edit->text(), QStringLiteral("chart 1"));
+        // The call is recorded under the class name the script matches.
+        QCOMPARE(script.Calls().size(), 1);
+        QVERIFY(script.Calls()[0].kind == ScriptedPresenter::Kind::Dialog);
+        QCOMPARE(script.Calls()[0].text, QStringLiteral("NameDialog"));
         // Accepting ended the modal loop and hid the dialog.
         QVERIFY(!dialog.isVisible());
         QVERIFY2(script.Done(), qPrintable(script.Problems()));
@@ -286,6 +389,28 @@
         QCOMPARE(ui.ExecMenu(&menu, QPoint(10, 10)), static_cast<QAction *>(nullptr));
         QVERIFY(script.Problems().contains(QStringLiteral("unexpected ExecMenu")));
         QCOMPARE(copied.count(), 1);
+    }
+
+    // Both menus have a "Copy": only the title tells which one the script means.
+    void menuMatchedByTitle()
+    {
+        QMenu sheet(QStringLiteral("Sheet"));
+        QMenu chart(QStringLiteral("Chart"));
+        QAction *sheetCopy = sheet.addAction(QStringLiteral("Copy"));
+        QAction *chartCopy = chart.addAction(QStringLiteral("Copy"));
+        QSignalSpy sheetCopied(sheetCopy, &QAction::triggered);
+        QSignalSpy chartCopied(chartCopy, &QAction::triggered);
+
+        ScriptedPresenter script;
+        script.ExpectMenu(QStringLiteral("Chart"), QStringLiteral("Copy"));
+        CUiPresenter &ui = CUiPresenter::Current();
+        QCOMPARE(ui.ExecMenu(&sheet, QPoint(10, 10)), static_cast<QAction *>(nullptr));
+        QVERIFY(script.Problems().contains(QStringLiteral("unexpected ExecMenu")));
+        QCOMPARE(script.Calls()[0].text, QStringLiteral("Sheet"));
+        // The expectation is still there for the menu it names.
+        QCOMPARE(ui.ExecMenu(&chart, QPoint(10, 10)), chartCopy);
+        QCOMPARE(sheetCopied.count(), 0);
+        QCOMPARE(chartCopied.count(), 1);
     }
 
     void urls()
